When the program under measurement does not start, or exits or crashes before its 15 seconds are over, the viewfinder load benchmark still reports a core count for that run. That count is zero or too low, so a broken program looks as if it meets the one-core goal, and the benchmark ends with status 0. Such a run should say why it has no figure and keep the per-second values measured before it ended. It should not count towards the summary's busiest loaded program. If any idle or loaded program run fails this way, the benchmark should end with status 1.

`programRun` starts the program, takes one reading of its thread times per second for `settle + window` seconds, which is 15, and turns the last ten seconds into `run.cores`. At no point does it ask whether the program is still alive. If `program.pid` is not positive it returns a default `ProgramRun`, whose `cores` is 0, and only the empty `bySecond` in the struct can tell that 0 from a measured one.

The more likely failure is quieter. `RunningProgram` forks and then calls `execl`, and its child leaves with status 127 when that call fails. The parent therefore holds a valid pid even though the program never ran. The child has not been waited for, so it stays a zombie, and its entry under `/proc` probably still reads with CPU times that no longer move. Every difference is then zero and the run looks like a very cheap one.

Take a `VANTORELLE_PROGRAM` path that does not exist. Today the loop sleeps through all 15 seconds, `bySecond` fills with fifteen values near 0.00, and `run.cores` comes out at about 0.000. If each loaded run goes the same way, `worst` stays 0, the summary prints 0.000 cores beside "goal <= 1", and `main` returns 0. A build that cannot start the program gets the best possible result.

A crash in the middle of a run is less extreme but equally wrong. Suppose the program uses 0.8 cores, all on its main thread, and dies of signal 11 after 8.5 seconds. Only 3.5 seconds of the ten-second window hold any work, so about 2.8 CPU seconds are divided by 10 and the run reports about 0.28 cores. Load makes crashes and timeouts more likely, so the half of the benchmark that matters most is also the half most exposed to this.

What is missing is an explicit outcome for each run. I add a `failure` string to `ProgramRun`, empty when the run has a figure and otherwise holding the reason. A negative or NaN `cores` could carry the same signal, but it would have to be handled wherever the number is printed or compared, and it could not say what happened. The reason is what someone needs first: status 127 points at the path, and a signal number points at a crash.

To learn whether the process has ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` is the obvious choice, but it would reap the child. `RunningProgram::stop()` later sends SIGTERM to the same pid and waits for it, and once the child has been reaped that number may belong to another process. `WNOWAIT` leaves the child waitable, so `stop()` works as it does now. `kill(pid, 0)` does not help, because it succeeds for a zombie.

With `WNOHANG`, `waitid` returns 0 both when the child has ended and when it is still running. The two cases differ in `si_pid`, which stays 0 when there is nothing to report, so I zero the `siginfo_t` first and test that field. If the call itself fails, the child cannot be waited for at all, and I treat that as an ended run too. Otherwise `CLD_EXITED` gives an exit status, and any other code means a signal. A clean exit with status 0 also counts as a failure, since a program that leaves its camera screen early was not measured for the full time.

The check comes after each reading, and the order matters. If the program is alive after the reading, it was alive during all of it, so the interval can be trusted. Asking before the reading would leave a small gap in which the program could die and still be counted. The check also runs after the last reading, so a program that dies in the fifteenth second is caught.

The per-second values are currently computed in a separate loop once every reading is in, and a run that returns early would never reach it. I move that calculation into the sampling loop, after the liveness check, with the same `coresBetween` call over the same neighbouring readings. A full run gets the same fifteen values as before. In the crash example the check at second 9 stops the run with eight valid values and the text "was ended by signal 11 within 9 s". The missing program stops at second 1 with "exited with status 127 within 1 s", which also saves the other fourteen seconds of waiting.

In `printProgram` only the opening of the line depends on the outcome. A failed run has an empty `busiest`, because that vector is filled only after the sampling loop, so the thread list prints nothing without a further condition. The per-second heading is still printed, and after a failure in the first second no values follow it.

In `main`, the loop that finds `worst` can stay as it is, because a failed run keeps `cores` at 0 and cannot raise the maximum. What has to change is the claim made from `worst`. When at least one loaded run has a figure, the sentence reads exactly as it does today. When none has, it says that no loaded program ran to its end and that the goal was not measured. A final line gives the number of failed runs out of `2 * programRuns`, idle ones included, and the exit status is then 1. `backDualCamera` already ends the run with 1 when it finds no camera, so this status fits how the benchmark treats a missing precondition.

Missing a goal still does not affect the exit status; only the absence of a measurement does. A test should cover three programs: a path that cannot be executed, a program that exits by itself after a few seconds, and one that keeps running. The first two should give a reason, no core count and status 1, and the last should give the present output and status 0.

@@ -11,6 +11,9 @@
 //   falls.
 // Goals: the renderer's CPU per frame loaded no more than 1.3 x idle, and
 // the viewfinder (the program) at most one core, loaded or not.
+// A run in which the program does not start, or ends before its 15 s are
+// over, has no figure: it says why instead, it does not count towards the
+// busiest program, and this benchmark then ends with status 1.
 
 #include "bench/viewfinder/CameraScreenHost.h"
 #include "bench/viewfinder/DualCamera.h"
@@ -130,16 +133,33 @@
     return road;
 }
 
+/// How the child process `pid` ended, or empty while it runs. The child is
+/// left to be waited for (WNOWAIT), so that RunningProgram::stop() still
+/// signals and reaps this process and not another that took its number.
+std::string howEnded(pid_t pid) {
+    siginfo_t info{}; // si_pid stays 0 when there is nothing to report
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "could not be waited for";
+    if (info.si_pid == 0) return {};
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
 struct ProgramRun {
     double cores = 0;                                  // over 10 s after 5 s
     std::vector<std::pair<double, std::string>> busiest; // its threads, most first
-    std::vector<double> bySecond;                      // from the start
+    std::vector<double> bySecond;                      // from the start, while it ran
+    std::string failure; // why there is no figure for its cores; empty when there is one
 };
 
 ProgramRun programRun() {
     ProgramRun run;
     programcpu::RunningProgram program(VANTORELLE_PROGRAM);
-    if (program.pid <= 0) return run;
+    if (program.pid <= 0) {
+        run.failure = "could not be started";
+        return run;
+    }
     constexpr int settle = 5, window = 10;
     std::vector<std::map<std::string, double>> readings{programcpu::threadTimes(program.pid)};
     std::vector<Clock::time_point> times{Clock::now()};
@@ -147,11 +167,16 @@
         std::this_thread::sleep_until(times[0] + std::chrono::seconds(s));
         readings.push_back(programcpu::threadTimes(program.pid));
         times.push_back(Clock::now());
-    }
-    for (std::size_t s = 1; s < readings.size(); ++s)
-        run.bySecond.push_back(
-            programcpu::total(programcpu::coresBetween(readings[s - 1], readings[s],
-                                                       std::chrono::duration<double>(times[s] - times[s - 1]).count())));
+        // Asked after the reading: a program alive now was alive for all of it.
+        const std::string end = howEnded(program.pid);
+        if (!end.empty()) {
+            run.failure = end + " within " + std::to_string(s) + " s";
+            return run;
+        }
+        run.bySecond.push_back(programcpu::total(
+            programcpu::coresBetween(readings[s - 1], readings[s],
+                                     std::chrono::duration<double>(times[s] - times[s - 1]).count())));
+    }
     const auto cores = programcpu::coresBetween(
         readings[settle], readings.back(), std::chrono::duration<double>(times.back() - times[settle]).count());
     run.cores = programcpu::total(cores);
@@ -169,13 +194,22 @@
 }
 
 void printProgram(const char* half, const ProgramRun& run) {
-    std::printf("  %-7s %6.3f cores;", half, run.cores);
+    if (run.failure.empty())
+        std::printf("  %-7s %6.3f cores;", half, run.cores);
+    else
+        std::printf("  %-7s no figure: the program %s;", half, run.failure.c_str());
     for (std::size_t i = 0; i < run.busiest.size() && i < 4; ++i)
         std::printf(" %s %.3f%s", run.busiest[i].second.c_str(), run.busiest[i].first, i < 3 ? "," : "");
     std::printf("\n          by second from the start:");
     for (const double c : run.bySecond)
         std::printf(" %.2f", c);
     std::printf("\n");
+}
+
+/// How many of `runs` have no figure.
+int failedRuns(const std::vector<ProgramRun>& runs) {
+    return int(std::count_if(runs.begin(), runs.end(),
+                             [](const ProgramRun& run) { return !run.failure.empty(); }));
 }
 
 } // namespace
@@ -215,8 +249,17 @@
     double worst = 0;
     for (const auto& run : loadedRuns)
         worst = std::max(worst, run.cores);
-    std::printf("renderer CPU a frame loaded / idle: %.2f (goal <= 1.3); loaded renderer %.3f cores,"
-                " the busiest loaded program %.3f cores (goal <= 1)\n",
-                loaded.renderer / idle.renderer, loaded.renderer * kFps, worst);
+    const int loadedFailed = failedRuns(loadedRuns);
+    const int failed = failedRuns(idleRuns) + loadedFailed;
+    std::printf("renderer CPU a frame loaded / idle: %.2f (goal <= 1.3); loaded renderer %.3f cores,",
+                loaded.renderer / idle.renderer, loaded.renderer * kFps);
+    if (loadedFailed < programRuns)
+        std::printf(" the busiest loaded program %.3f cores (goal <= 1)\n", worst);
+    else
+        std::printf(" no loaded program ran to its end (goal <= 1 not measured)\n");
+    if (failed > 0) {
+        std::printf("%d of %d program runs have no figure\n", failed, 2 * programRuns);
+        return 1;
+    }
     return 0;
 }
